When write_clipboard_text gives up waiting for the main thread, it reports a failure, but the text can still land on the clipboard later and replace whatever the user has copied since. A GTK clipboard write reported as failed should leave the clipboard alone, so that callers can trust the error.

On the GTK path, write_clipboard_text posts a task that sets the text and fulfils a promise, and the worker waits on the future for at most clipboard_wait. If the wait runs out, the worker returns "the clipboard did not answer". The posted task knows nothing of that: it holds its own copy of text and still calls gtk_clipboard_set_text when the main thread reaches it. The error therefore only means that the write has not finished yet, while the caller reads it as a write that will not happen.

Suppose a worker writes "alpha" while the main thread is busy for longer than clipboard_wait, and the user copies "beta" in another program after the error comes back. Today the late task runs and the clipboard ends up holding "alpha". With the new behaviour the task finds that the worker has given up and returns at once, so "beta" stays. When the main thread is free, writing "alpha" succeeds as it does today.

A plain cancelled flag that the worker sets and the task reads is not enough. The task could read it as false, the worker could then time out and report a failure, and the write would still go through. I use one shared std::atomic<bool> that both sides claim with exchange, so exactly one of them wins. If the worker wins, it returns the existing error and the task does nothing. If the task wins just as the wait expires, the worker waits for the promise and returns success, because the write is then really taking place. That second wait has no time limit, but it covers only a gtk_clipboard_set_text call already under way, which should be short. A longer clipboard_wait would only make the problem rarer.

The flag has to live in a shared_ptr, as the promise does, because the task can outlive the worker's call. An abandoned task destroys its promise unfulfilled, which is harmless since the worker no longer uses the future. A test should hold the main thread past the timeout, check for the error, put other text on the clipboard, release the main thread and check that the other text is still there. A second case should pin down that an ordinary write still succeeds.

@@ -2,6 +2,7 @@
 
 #include "platform/gtk/page_extension_image.h"
 
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <chrono>
@@ -369,14 +370,23 @@
         return m_data_control->write_text(text);
     auto promise = std::make_shared<std::promise<void>>();
     auto future = promise->get_future();
-    post([promise, text] {
+    // Whoever sets this first decides: the main thread to write, or this thread to give up. A write
+    // reported as failed must not replace later what the user has copied since.
+    auto decided = std::make_shared<std::atomic<bool>>(false);
+    post([promise, decided, text] {
+        if (decided->exchange(true))
+            return;
         // Setting text takes ownership of the selection and drops every earlier type.
         gtk_clipboard_set_text(
             gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
         promise->set_value();
     });
-    if (future.wait_for(clipboard_wait) != std::future_status::ready)
-        return Error::from("the clipboard did not answer");
+    if (future.wait_for(clipboard_wait) != std::future_status::ready) {
+        if (!decided->exchange(true))
+            return Error::from("the clipboard did not answer");
+        // The main thread has already begun the write: let it finish, since it does take place.
+        future.wait();
+    }
     return {};
 }
 
